On the U-tube and floating-head tubesheet forms, typing the name of another cylinder into a page 1 list, instead of picking it, leaves the former cylinder's pressure and temperature on screen. Storing the page then writes those values into the newly named cylinder and silently overwrites its design data. A typed name of an existing cylinder or flange should count as chosen once the list is left, or when the form is deactivated or closed with the list still focused. Clearing the fixed-end channel should also make that cylinder available again for the floating end.

Page 1 keeps three things that must agree: the name in a list, the slot in a hidden holder edit, and the design data shown for that cylinder. Only `onClick` is assigned to `ComboBox3` to `ComboBox6` in `Wire`, so only a pick brings the three into line. In the form model a pick runs the click rule, while typing a name into the combo box does not. After typing, the text is new, but the holder and the design data still belong to the former cylinder.

Storing turns this mismatch into wrong data. `StorePage1` first stores the reference, then passes `Edit3` and `Edit4` to `WriteDesignData` for the cylinder that the stored name and index designate. The reference rules let the text win: when the holder does not name the same record, the first slot bearing the text is taken. The name is therefore resolved correctly, and the values of the former cylinder go into the new one.

Take a U-tube form where cylinder A is in slot 0 with 1.6 MPa and cylinder B is in slot 1 with 4.0 MPa. With A picked, `Edit35` holds "0" and `Edit3` shows 1.6. The user types B into `ComboBox4` and leaves the page. Today `Edit35` still says "0" and `Edit3` still says 1.6, so the store records B as the channel cylinder and writes 1.6 into B's record. With an exit rule, B is found in slot 1, "1" differs from "0", and the pick rule runs. It sets the holder to "1" and shows 4.0, so the store writes B's own value back.

I considered skipping the write in `StorePage1` whenever the holder and the stored index differ. That would protect the record, but the screen would still show A's pressure beside B's name, and anything the user typed for B afterwards would be dropped. Looking names up at the start of every store is no better, because it could replace a pressure that was entered on purpose after the name. The right moment is when the list is left: focus has not yet reached the pressure edit, so values typed there later are kept.

The exit rule must not behave like a pick every time. A user may pick B, type 5.0 as its pressure, then tab through `ComboBox4` again; rerunning the pick rule there would throw the 5.0 away. The rule therefore compares the slot of the name with the holder and does nothing when they agree. The holder already records which cylinder was last taken, so the form needs no further state.

I compare the holder as text, not as a number. The floating-head form writes "no slot" as blank text, and reading a blank as an integer probably gives 0, which is also the first slot. A numeric comparison would then treat a name typed for slot 0 as already taken and leave its data unshown. As text, "" and "0" differ, so the first cylinder is handled like any other.

A name that no used record bears runs nothing on exit. The reference rules already keep the record's previous reference while that still names a used record, and the design data on screen belong to that previous cylinder, so the two stay consistent. It also matches how a typed material name behaves, where an unknown name runs no lookup. I look the name up among all used records of the kind and not merely among the items offered, because storing accepts any used record too.

Clearing a list needs slightly more care. `SelectChannelCylinder` returns early for an empty name, and on the floating-head form it neither blanks the holder nor refreshes the floating-end list. The cylinder just given up therefore remains missing from that list. I let the empty branch call `OfferFloatingChannels` on that form. The pick rule otherwise leaves the holder alone, since loading can run it with an empty name as well, and the exit rule blanks the holder itself. If the same name is typed again later, the blank holder differs from its slot and the rule runs as it should.

Leaving the control is not the only way to reach a store. `Deactivate` keeps the focus where it is and runs no exit rules, yet the form stores its active page then, and closing stores it too. A name still being typed would slip through exactly there. So I give both events a handler that first settles the focused name list, then calls `FormDeactivate` or `FormClose`. I limit this to the focused list, because any list the user has left is already settled. These assignments have to follow `WireProtocol`, which sets the shared handlers.

The four lists, their holders and their reference kinds differ between the variants: `ComboBox5` is a channel flange with `Edit38` on the U-tube form and a floating-end cylinder with `Edit37` on the other. I put these facts into one small table per variant. `ResetTubeSheetControls` can walk the same table in place of its own array of holder names, with the same edits in the same order, and the "-1" or blank text comes from one helper used in both places.

The public methods keep their signatures, and the change stays within the derived form, so the fixed tubesheet form, which shares the base, keeps the base handlers. Calling `StoreTubeSheetPage` directly also runs no typed-name check, so code that sets a name and a pressure and then stores gets the same result as before.

Tests should type B over a picked A, move the focus to another control, and expect the holder "1" and B's pressure on screen; after a store, B's record must still hold 4.0. The same check belongs to deactivation and closing with the focus still in the list. Further cases are slot 0 with a blank holder on the floating-head form, a pressure that survives a second pass through the list, an unknown name that raises no warning, and a cleared fixed-end channel that is offered again in `ComboBox5`.

@@ -3,9 +3,9 @@
  * adjusts the controls as types, materials and cylinders are picked. The base supplies the page
  * events, the list filling, the search from name to slot and the shared rules. The derived form
  * builds one of two variants by a flag; pages 2 and 3 go through binding tables, while page 1 is
- * handled by hand. On page 1 a pick puts the slot found for the name into a hidden holder edit,
- * and storing reads name and holder together. Controls are looked up by name, so they must be
- * built before wiring and resetting.
+ * handled by hand. On page 1 a pick, or leaving a list after typing a name into it, puts the slot
+ * found for the name into a hidden holder edit, and storing reads name and holder together.
+ * Controls are looked up by name, so they must be built before wiring and resetting.
  */
 #include "tubesheetform.h"
 #include <algorithm>
@@ -272,6 +272,46 @@
 
 // The order matters: MaterialTypeRule takes item 0 as plate.
 const std::vector<std::string> PlateForging = {"板材", "锻件"};
+
+// A list of page 1 that names another record, the hidden edit that holds its slot, and the kind of
+// record named.
+struct NameList {
+    const char* box;
+    const char* holder;
+    formmodel::ReferenceKind kind;
+};
+const NameList NameListsU[] = {
+    {"ComboBox4", "Edit35", formmodel::ReferenceKind::Cylinder},
+    {"ComboBox3", "Edit36", formmodel::ReferenceKind::Cylinder},
+    {"ComboBox5", "Edit38", formmodel::ReferenceKind::Flange},
+    {"ComboBox6", "Edit39", formmodel::ReferenceKind::Flange},
+};
+const NameList NameListsF[] = {
+    {"ComboBox4", "Edit35", formmodel::ReferenceKind::Cylinder},
+    {"ComboBox3", "Edit36", formmodel::ReferenceKind::Cylinder},
+    {"ComboBox5", "Edit37", formmodel::ReferenceKind::Cylinder},
+    {"ComboBox6", "Edit39", formmodel::ReferenceKind::Flange},
+};
+
+// Having no slot is written as -1 on the U-tube form and as blank text on the floating-head form.
+const char* NoSlotText(bool utube) { return utube ? "-1" : ""; }
+
+// Runs the pick rule for a name that was typed and not picked. When the holder already has the
+// slot of the name nothing runs, so a pressure typed after the pick stays. The holder is compared
+// as text, because a blank one must not pass for slot 0. A name that no record bears runs nothing.
+void TakeTypedName(formmodel::Form& form, const DataPackage& package, const NameList& list, bool utube) {
+    Control& box = form[list.box];
+    Control& holder = form[list.holder];
+    const std::string name = box.Text();
+    if (name.empty()) {
+        box.onClick();
+        holder.SetText(NoSlotText(utube));
+        return;
+    }
+    const int32_t slot = list.kind == formmodel::ReferenceKind::Cylinder ? package.FindCylinderByName(name)
+                                                                         : package.FindFlangeByName(name);
+    if (slot >= 0 && holder.Text() != std::to_string(slot)) box.onClick();
+}
 
 }  // namespace
 
@@ -427,11 +467,29 @@
     f["ComboBox3"].onClick = [this] { SelectShellCylinder(); };
     f["ComboBox5"].onClick = [this] { SelectList5(); };
     f["ComboBox6"].onClick = [this] { SelectList6(); };
+    // Typing a name runs no pick rule, so leaving the list makes up for it before the page is stored.
+    for (const NameList& list : utube_ ? NameListsU : NameListsF)
+        f[list.box].onExit = [this, list] { TakeTypedName(form_, package_, list, utube_); };
     // Edit11 is the nominal thickness of the tubesheet and Edit23 the tube thickness; leaving one
     // of them reruns just its own lookup.
     WireLookups("Edit11", "Edit23");
     // after the pick rules above
     formmodel::LookUpTypedMaterialNames(form_, formmodel::MaterialListsOf(utube_ ? "TForm5" : "TForm6"));
+    // Replaces two handlers of WireProtocol. Deactivation stores the page while the focus stays in
+    // its control, so a name still being typed has to be taken here; closing does the same.
+    auto takeFocusedName = [this] {
+        const Control* focused = form_.Focused();
+        for (const NameList& list : utube_ ? NameListsU : NameListsF)
+            if (focused == &form_[list.box]) TakeTypedName(form_, package_, list, utube_);
+    };
+    f.onDeactivate = [this, takeFocusedName] {
+        takeFocusedName();
+        FormDeactivate();
+    };
+    f.onClose = [this, takeFocusedName] {
+        takeFocusedName();
+        FormClose();
+    };
 }
 
 // Brings the controls to their empty state without touching the records. Apart from RadioGroup6,
@@ -439,12 +497,9 @@
 void RemovableBundleForm::ResetTubeSheetControls() {
     for (Control* c : form_.Controls())
         if (c->GetKind() == Kind::Edit || c->GetKind() == Kind::ComboBox) c->SetText(std::string());
-    const char* holders[] = {"Edit35", "Edit36", utube_ ? "Edit38" : "Edit37", "Edit39"};
-    for (const char* h : holders) {
-        // Having no slot is written as -1 on the U-tube form and as blank text on the
-        // floating-head form. The pick handlers follow the same split.
-        form_[h].SetText(utube_ ? "-1" : "");
-        form_[h].SetVisible(false);
+    for (const NameList& list : utube_ ? NameListsU : NameListsF) {
+        form_[list.holder].SetText(NoSlotText(utube_));
+        form_[list.holder].SetVisible(false);
     }
     for (const char* l : {"Label35", "Label36", utube_ ? "Label38" : "Label42", "Label39"}) form_[l].SetVisible(false);
     form_["RadioGroup6"].SetItemIndex(0);
@@ -532,9 +587,11 @@
 
 void RemovableBundleForm::SelectChannelCylinder() {
     if (form_["ComboBox4"].Text().empty()) {
-        // Clearing the list resets the holder on the U-tube form. On the floating-head form the
-        // former slot stays in the holder, and the empty name decides when the page is stored.
+        // Clearing the list resets the holder on the U-tube form. On the floating-head form this
+        // rule keeps the former slot in the holder, which TakeTypedName blanks when the list is
+        // left; the cylinder given up is offered for the floating end again.
         if (utube_) form_["Edit35"].SetText("-1");
+        else OfferFloatingChannels();
         return;
     }
     // A name that no cylinder bears gives a warning and puts -1 into the holder; the design data
@@ -644,7 +701,8 @@
     t.ChannelCylinderIndex = StoreReference(t.ChannelCylinderName, t.ChannelCylinderIndex, "ComboBox4", "Edit35", empty,
                                             formmodel::ReferenceKind::Cylinder);
     // Uses the name and index stored just above, so the values go to the newly chosen cylinder and
-    // not to the former one. If the pair matches no cylinder, nothing is written.
+    // not to the former one. The edits must show that cylinder's data by now: a pick sees to it,
+    // and so does leaving a typed name. If the pair matches no cylinder, nothing is written.
     WriteDesignData(MatchingGeneral(t.ChannelCylinderName, t.ChannelCylinderIndex), "Edit3", "Edit4", nullptr);
     t.ShellCylinderIndex = StoreReference(t.ShellCylinderName, t.ShellCylinderIndex, "ComboBox3", "Edit36", empty,
                                           formmodel::ReferenceKind::Cylinder);
